Holding the Option key while pressing Save previews only changes that need the approved script. Other changes are saved immediately, and script choices are stored even when a preview appears. An Option-held Save should preview any detected change and store nothing, so users can check safely first.

Save checks `optionKeyDown()` only inside the block guarded by `!changes.scriptLines.isEmpty()`. According to the comment there, own options and script changes need no approval, so on their own they leave `changes.scriptLines` empty. The preview is then skipped and Save carries on as if the key were not held. Separately, `storeScripts` runs before the key is checked, so the user's scripts are already stored when a preview does appear.

I want to read the key once, before the scripts are handled, and keep the answer in `previewOnly`. When it is true, `addScriptChanges` compares the stored list with `currentScriptData` and adds the entries without storing anything. Just showing the dialog in more cases would not be enough: a preview of a script change would store it, and the next Save would probably find no difference and leave it out of the history. Calling `addScriptChanges` directly also avoids changing the signature of `storeScripts`, which the tests call.

Take `changes.entries` holding only "Sleep on battery script", with `changes.scriptLines` empty. At present the key is ignored and the scripts are stored. With the new condition, the dialog shows that single entry, the handler returns, and the stored scripts stay as they were. With the script line "/usr/bin/pmset -c womp 1" and one entry, the message is still "script", a blank line, the command, a blank line and the entry. The "script" heading appears only when there is a command, because `privilegedScript` gives empty text for an empty list.

If nothing differs, the window still closes, with or without the key. A normal Save still stores the scripts before approval, so they survive a refusal. Tests can use `setOptionKeyForTesting` to pin an own-option change and a script change, each on its own. Both should show the preview, keep the window open and leave the stored values untouched. Another test should check the message for a pmset change.

@@ -305,9 +305,15 @@
     // With no driver there is no Smart Power Nap change.
     if (WKGT)
         addSmartPowerNapChange(WKGT->needsSaving(), WKGT->enabled, WKGT->saveScript(), changes);
-    // Scripts are stored here, before approval and before the option key check, so they are kept
-    // after a preview or a refused approval.
-    storeScripts(currentScriptData, changes);
+    // With the option key held, Save is only a preview: the scripts are compared but not stored.
+    // Otherwise they are stored here, before approval, so they are kept after a refused approval.
+    const bool previewOnly = optionKeyDown();
+    if (previewOnly) {
+        const ns::Ref<ns::Object> stored = dozoveDararOdazuvazod::scriptsList();
+        addScriptChanges(ns::cast<ns::Dictionary>(stored.get()), currentScriptData.get(), changes);
+    } else {
+        storeScripts(currentScriptData, changes);
+    }
 
     // When nothing differs the window closes with no approval, no stored option sets and no
     // history row.
@@ -318,14 +324,15 @@
 
     // Only pmset and Smart Power Nap lines need approval; own options and script changes are
     // stored without it.
-    if (!changes.scriptLines.isEmpty()) {
+    if (previewOnly || !changes.scriptLines.isEmpty()) {
         const QString script = privilegedScript(changes.scriptLines);
-        // With the option key held, Save only shows the script and the entries and then returns:
-        // nothing runs, no option set is stored and the window stays open.
-        if (optionKeyDown()) {
+        // A preview shows the script, if there is one, and the entries and then returns: nothing
+        // runs, nothing is stored and the window stays open.
+        if (previewOnly) {
             fw::DialogRequest preview;
-            preview.message = QStringLiteral("script\n\n") + script + QStringLiteral("\n\n")
-                + changes.entries.join(QLatin1Char('\n'));
+            if (!script.isEmpty())
+                preview.message = QStringLiteral("script\n\n") + script + QStringLiteral("\n\n");
+            preview.message += changes.entries.join(QLatin1Char('\n'));
             fw::DialogHost::run(preview);
             return;
         }
